The helper that types a new sales note with pauses can end it only with OK, so the tests built on it do not show what Cancel leaves behind. Cover cancelling such a note: it must store no note and no lines, and leave the article's stock unchanged.

At present notaNuevaConPausas opens a new note for customer 1, types the requested lines through tecleaLineasConPausas and then always presses BBTOk. A test that calls it therefore ends with an accepted note. Cancel matters for a note whose engine transaction stays open across the pauses, because everything typed so far is pending work in that transaction and has to disappear without touching the stock.

I extend this helper rather than write a second one, because the typing, the pauses and the other workstation's writes must be identical for both endings. A trailing bool acepta with the default true does that: notaNuevaConPausas(6, bloqueos, sueltas) still presses BBTOk, while passing false as the fourth argument presses BBTCancelar. The user double answers a box that has no queued reply with No or Cancel, which would probably keep the window open, so the cancel branch first queues Yes for the question about losing the data entered. I take the wording of that question to be the one the other document windows use, and that still has to be checked for this window.

The new case types three lines of one unit each. If size A of CAM001 in colour 1 starts at 10, OK would leave 7, and after Cancel the test expects 10 again. For the rows, it compares the number of records in TALBARAN and in TDETALLEALBARAN before and after. Counting both tables also catches a line left behind without its note, which a look at the highest note code would miss.

The case also checks that bloqueos is empty and that sueltas is 0. Without those checks, it could pass on a note that was let go between two keys, which is a different situation from the one I want to pin down. I leave the note code generator out of the comparison: generators stand outside transactions, so a cancelled note may legitimately use up a code.

@@ -155,13 +155,15 @@
     }
 
     // A new note for customer 1 from the notes list's "Alta", `lineas` lines typed with pauses
-    // (tecleaLineasConPausas), then OK. Returns what the user saw.
-    Visto notaNuevaConPausas(int lineas, QStringList &bloqueos, int &sueltas)
+    // (tecleaLineasConPausas), then OK, or Cancel when not `acepta`. Returns what the user saw.
+    Visto notaNuevaConPausas(int lineas, QStringList &bloqueos, int &sueltas, bool acepta = true)
     {
         return unDocumento(QStringLiteral("AcAlbaranes"), QStringLiteral("AcAlta"), QStringLiteral("TFrDatosAlbaranVenta"), [&](QDialog &d) {
             escribe(d, QStringLiteral("DBECliente"), QStringLiteral("1"));
             sueltas = tecleaLineasConPausas(d, QStringLiteral("RxDBGrid1"), lineas, bloqueos);
-            pulsaEn(d, QStringLiteral("BBTOk"));
+            if (!acepta)
+                usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdYes);
+            pulsaEn(d, acepta ? QStringLiteral("BBTOk") : QStringLiteral("BBTCancelar"));
         });
     }
 };
@@ -186,6 +188,22 @@
     Stock despues = antes;
     despues.a -= lineas;
     EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), despues);
+}
+
+// Cancel after pauses stores nothing of a new note: no note, no line, and the stock as it was.
+TEST_F(NotaRetenida, ANewNoteCancelledAfterPausesStoresNothing)
+{
+    const Stock antes = stock(QStringLiteral("CAM001"), 1);
+    const QString cuentas = QStringLiteral("SELECT (SELECT COUNT(*) FROM TALBARAN) || '/' || COUNT(*) FROM TDETALLEALBARAN");
+    const QString inicial = valor(cuentas).toString();
+    QStringList bloqueos;
+    int sueltas = -1;
+    const Visto v = notaNuevaConPausas(3, bloqueos, sueltas, false);
+    sinTextosAjenos(v, "albarán cancelado");
+    EXPECT_TRUE(bloqueos.isEmpty()) << qPrintable(bloqueos.join(u'\n'));
+    EXPECT_EQ(sueltas, 0) << "no pause let the note go";
+    EXPECT_EQ(valor(cuentas).toString(), inicial) << qPrintable(v.avisos.join(u'\n'));
+    EXPECT_EQ(stock(QStringLiteral("CAM001"), 1), antes);
 }
 
 // The arrows beside the lines swap the current line with the one above or below: two rows of the new
